The bookmark store tests do not notice when their own setup goes wrong. If the temporary folder cannot be created, or the bookmark file cannot be read or is only partly written, a test can carry on and even pass without checking what it claims to check. A read failure currently looks like an empty file, and a failed write of test content does not stop the test. Such problems should fail the test at the point where they happen, with the system's reason, and a test should not continue on content that was never fully written. Existing checks must stay as they are.

The fixture has two helpers that touch the bookmark file directly, and both hide their own failures. fileContent returns an empty QByteArray when open fails, so its caller cannot tell an unreadable file from an empty one. writeFile asserts that open succeeds, but it ignores what out.write returns, and the remaining buffered bytes are written only when the QFile is closed by its destructor, where no one sees an error.

There is a second problem in writeFile. ASSERT_TRUE in googletest returns from the function that contains it, not from the test that called that function. The tests call writeFile as a plain statement, so after a failed open the test body continues with whatever the file held before. The run is marked as failed, but the checks that follow then add misleading failures of their own.

The case with "[1, 2, 3]" shows how a check can lose its meaning. It exists to prove that valid JSON without "discs" counts as damaged, and it expects kFileError from load. Suppose the disk is full: open with WriteOnly truncates the file, and the 9 bytes never arrive. Under the present lines nothing is reported, load meets an empty file, and it probably raises kFileError because an empty file does not parse. The test then passes without ever trying valid JSON. Under the new lines either out.write returns something other than 9 or out.flush returns false, so writeFile fails fatally and the test stops before load is called.

The read side has a similar hole. The hostile id test takes before from fileContent, presumably to compare it with a second read after the refused calls. If the file cannot be opened either time, both reads give an empty array and they compare equal. With the new lines each failed open is recorded by ADD_FAILURE with the path and the system's reason. I also assert that before is not empty, because the test has just saved a record for kDiscB and an empty starting point would make the comparison worthless.

The temporary folder needs the same treatment. QTemporaryDir does not throw when it cannot create its folder, and its filePath then returns an empty string. A test that expects some refused action to leave no file behind could pass in that state, since no file exists at an empty path. SetUp is the right place for this check, because googletest skips the test body after a fatal failure there.

For fileContent I keep the QByteArray return type and use non-fatal failures, since ASSERT macros cannot be used in a function that returns a value. An std::optional would also work, but every caller would then have to unwrap it, while a recorded failure is already enough to stop a false pass. For writeFile I keep the fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to carry a helper's fatal failure up to the test. Returning bool would lose the line and the reason of the step that failed.

The hand-edited JSON is a raw string spanning many lines. I prefer not to put it inside a macro argument, so it becomes a local QByteArray named edited, and the wrapped call follows it. The bytes are the same as before, so the store reads the same entries. The flush has to come inside writeFile, before the QFile is destroyed, because a successful write may mean only that the bytes reached Qt's buffer.

On a healthy machine the expected results do not change: the folder is valid, reads succeed and writes are complete, so the new checks hold silently. I see no need for a separate test of the helpers, since provoking a full disk or a short write portably is awkward. The comment at the top of the file should also say that both helpers fail the test, as it already does for errorOf.

@@ -1,8 +1,9 @@
 /*
  * Covers BookmarkStore's normal use and its checks on input. Each test uses a store on
  * bookmarks.json in a fresh temporary folder. fileContent and writeFile let a test read or plant
- * the file's bytes directly. errorOf runs an action and returns the error it raised, failing the
- * test when it raised none. The tests cover persistence across instances, separate entries per
+ * the file's bytes directly, and each fails the test when the file cannot be read or written in
+ * full. errorOf runs an action and returns the error it raised, failing the test when it raised
+ * none. The tests cover persistence across instances, separate entries per
  * disc, removal, refused ids and records, damaged files and entries, and an unwritable path.
  */
 #include "base/errors.h"
@@ -32,16 +33,30 @@
     // The fields go in the order title, chapter, seconds, angle, audio stream, subpicture stream
     // and subpicture on, matching the JSON keys in the hand-edited test.
     static BookmarkStore::Record at33Seconds() { return {1, 3, 33.25, 2, 1, 1, true}; }
+    // Without a usable folder the file's path is empty, and a test that expects no file would pass.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // A failed read fails the test here, since two failed reads would compare equal.
     QByteArray fileContent() const
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << file.toStdString() << ": "
+                          << in.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = in.readAll();
+        EXPECT_EQ(in.error(), QFile::NoError) << in.errorString().toStdString();
+        return content;
+    }
+    // A failed ASSERT_* leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeFile(const QByteArray &content) const
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        // Bytes may still be buffered, and the destructor would not report a failure to write them.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     AppError errorOf(const std::function<void()> &action) const
     {
@@ -97,6 +112,8 @@
 {
     store.save(kDiscB, at33Seconds());
     const QByteArray before = fileContent();
+    // The saved record must be there, or unchanged bytes would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     // Only exactly 32 ASCII hex digits pass. The list holds a path escape, 31 and 33 characters, a
     // non-hex letter, a trailing slash, non-ASCII digits and letters, and the empty string.
     const QString hostile[] = {"../../../../etc/passwd",
@@ -141,7 +158,7 @@
 TEST_F(BookmarkStoreTest, ADamagedFileIsReportedAndSetAsideOnTheNextSave)
 {
     // The JSON is cut off inside a key.
-    writeFile("{\"discs\": {\"0123456789abcdef");
+    ASSERT_NO_FATAL_FAILURE(writeFile("{\"discs\": {\"0123456789abcdef"));
     const AppError error = errorOf([&] { store.load(kDiscA); });
     EXPECT_EQ(error.number(), ErrorNumbers::kFileError);
     EXPECT_TRUE(error.description().contains("damaged"));
@@ -156,7 +173,7 @@
     EXPECT_EQ(aside.readAll(), "{\"discs\": {\"0123456789abcdef");
 
     // Valid JSON that is not an object holding "discs" counts as damaged too.
-    writeFile("[1, 2, 3]");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[1, 2, 3]"));
     EXPECT_EQ(errorOf([&] { store.load(kDiscA); }).number(), ErrorNumbers::kFileError);
 }
 
@@ -165,7 +182,7 @@
     // Disc A has a string title, the id of repeated 0s a fractional title, the id of repeated 1s
     // an array, and the id of repeated 2s a number for subpictureOn. "../escape" is no valid id.
     // Each entry must be ignored on its own, while disc B still loads.
-    writeFile(R"({"discs": {
+    const QByteArray edited = R"({"discs": {
         "0123456789abcdef0123456789abcdef": {"title": "one", "chapter": 1, "seconds": 3,
             "angle": 1, "audioStream": 0, "subpictureStream": 0, "subpictureOn": false},
         "fedcba9876543210fedcba9876543210": {"title": 2, "chapter": 4, "seconds": 90.5,
@@ -176,7 +193,8 @@
         "22222222222222222222222222222222": {"title": 1, "chapter": 1, "seconds": 3,
             "angle": 1, "audioStream": 0, "subpictureStream": 0, "subpictureOn": 1},
         "../escape": {"title": 1}
-    }})");
+    }})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(edited));
     EXPECT_FALSE(store.load(kDiscA).has_value());
     EXPECT_FALSE(store.load(QString(32, '0')).has_value());
     EXPECT_FALSE(store.load(QString(32, '1')).has_value());
